The queue-calling board's tests cover a manager who opens the settings over the board and confirms a switch to the kiosk. They do not cover the manager who is asked and declines. If a declined switch still changed the display's mode, or left the board without its queues or calls, guests would lose the board and these tests would not notice. Add a case for the declined switch. The display should keep its mode, the settings should show that mode again, and the board underneath should still show its queues and announce a call.

The kiosk test pushes the settings over the board, finds the form that has the `SYS_MODEL_TYPE` row, edits that row to 1, which is the kiosk, and answers the question with the `settings_confirm_switch` button. That is the only route through the question here. The other button is never pressed, so nothing in this path says what a refusal must leave behind.

The gap matters because the choice is not an ordinary field. The settings controller holds a chosen mode back until its confirmation is answered, and its row then returns to the value in force, whatever the answer. A refusal therefore has its own outcome: nothing is stored, the row goes back, and the settings stay open. A slip in any of these would probably pass unnoticed with only the confirmed case in place, because a confirmed switch ends with the chosen mode in force anyway.

The new case needs the same search the kiosk test does inline: cast the current page's controller, select the group titled with `settings_display_config`, then look through the sections for the right row. Copying those eleven lines would leave two versions to maintain, so I move the search into a helper, `modeForm`, that both cases call. It returns null when the page on top is not the settings or when no section has the row. The separate `QVERIFY(settings)` is therefore covered by the `QVERIFY(form)` that follows the search, and a wrong page still fails the kiosk test at that point.

For the refusal I considered `dismiss()`, which stands for a tap outside the dialog. That only closes a dialog that may be dismissed, and whether the mode question allows it is a separate decision that still has to be checked. Pressing a button does not depend on it. I also do not want to guess the text key of the cancel button. A second helper, `pressOtherButton`, reads the open dialog's `buttonTexts()` and answers with the first one that differs from the confirm text. It returns false when no dialog is open or no such button exists, so a question that never appeared fails the test instead of passing silently.

The case starts from the first entry of `tvScenes()` and not from `showTvBoard`, which the kiosk test uses. I want a board with real queue headings, because an empty list compared with an empty list would prove nothing. For the same reason the case verifies that the headings are not empty before it opens the settings. It also remembers the board's location and the configured mode, so it expects the starting state back without naming a particular mode or route.

Take the input 1 on the mode row. Under the present lines the only answer given is the confirm button. In the new case the same 1 opens the question, and the first check after it is that `sysModelType` still equals the remembered `mode`, since the manager has only been asked. After the other button, `openCount()` is 0, `sysModelType` is still `mode`, the location is still `kds::routes::kdsSettings`, and the row's value equals `shown`, which was read before the choice.

I look the form up again after the answer instead of using the earlier pointer. The controller may redraw its sections when a choice ends, and I would rather not rely on a form object surviving that. The second lookup also selects the group again. That does not weaken the check on the row, because a choice still waiting for its answer is kept by storage key and would probably be shown after a redraw too.

The second half of the case concerns the guests' screen. After `pop()` the location must be the remembered one and the headings must match those captured at the start. I then send a call for A018 and expect `tvPopupNumber` to contain it. Matching headings alone could come from a board that is drawn but no longer listens to the queue state, whereas a new call that appears shows that it still works. Checking that the popup is empty just before the call makes sure the number comes from this call.

I do not attach the crash handler to the engine in this case. The kiosk test needs it for its `currentNotice()` check, which is about the board going away, and here the board stays. The case ends with `rig.uncaught.isEmpty()`, so an error from the declined question's detached work still fails it.

Beyond that, the file needs the include for `core/ui/dialog_service.h`, since it now uses `DialogRequest` directly, and an opening comment that mentions the declined switch. The kiosk test keeps its steps and its expectations, and only the way it finds the form changes. No application code has to change, because the case describes what the settings already promise for a refused choice.

@@ -1,7 +1,9 @@
 // The queue-calling board and its settings page in the application's window offscreen: the board shows its
-// queues and the call; any QML warning fails (the route sweep renders every scene at every size).
+// queues and the call, and stays when a switch to the kiosk is declined; any QML warning fails (the route
+// sweep renders every scene at every size).
 #include "core/l10n/kds_text_keys.h"
 #include "core/router/route_paths.h"
+#include "core/ui/dialog_service.h"
 #include "features/settings/kds_settings_controller.h"
 #include "guest_fakes/tv_scenes.h"
 #include "merrow/crash/crash_handler.h"
@@ -23,6 +25,36 @@
         if (auto *item = qobject_cast<QQuickItem *>(o); item && item->isVisible())
             texts.append(o->property("text").toString());
     return texts;
+}
+
+// The form with the display's mode in the settings on top of the stack, its group selected; null without one.
+kds::FormModel *modeForm(kdstest::ShellRig &rig)
+{
+    auto *settings = qobject_cast<kds::KdsSettingsController *>(rig.router->current()->controller());
+    if (!settings)
+        return nullptr;
+    const kds::KdsLocalizations &t = rig.texts.current();
+    const QVariantList groups = settings->groups();
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.at(i).toMap().value(u"title"_s).toString() == t.text(kds::tk::settings_display_config))
+            settings->selectGroup(i);
+    for (QObject *o : settings->sections())
+        if (auto *f = qobject_cast<kds::FormModel *>(o); f && f->row(u"SYS_MODEL_TYPE"_s))
+            return f;
+    return nullptr;
+}
+
+// Presses the open dialog's first button that has another text than this; false when there is none.
+bool pressOtherButton(kdstest::ShellRig &rig, const QString &text)
+{
+    kds::DialogRequest *dialog = rig.dialogs.current();
+    const QStringList buttons = dialog ? dialog->buttonTexts() : QStringList();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i) != text) {
+            dialog->answer(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -65,17 +97,8 @@
         stage.grab();
         rig.router->push(kds::routes::kdsSettings);
         stage.grab();
-        auto *settings = qobject_cast<kds::KdsSettingsController *>(rig.router->current()->controller());
-        QVERIFY(settings);
         const kds::KdsLocalizations &t = rig.texts.current();
-        const QVariantList groups = settings->groups();
-        for (int i = 0; i < groups.size(); ++i)
-            if (groups.at(i).toMap().value(u"title"_s).toString() == t.text(kds::tk::settings_display_config))
-                settings->selectGroup(i);
-        kds::FormModel *form = nullptr;
-        for (QObject *o : settings->sections())
-            if (auto *f = qobject_cast<kds::FormModel *>(o); f && f->row(u"SYS_MODEL_TYPE"_s))
-                form = f;
+        kds::FormModel *form = modeForm(rig);
         QVERIFY(form);
         form->edit(u"SYS_MODEL_TYPE"_s, 1); // the kiosk
         QVERIFY(rig.answer(t.text(kds::tk::settings_confirm_switch)));
@@ -88,6 +111,45 @@
         QVERIFY(!merrow::CrashHandler::currentNotice());
         QVERIFY(rig.uncaught.isEmpty());
     }
+
+    // The switch to the kiosk asked for and declined: the display keeps its mode, the settings show it again,
+    // and the board under them still shows its queues and a call.
+    void board_switchToTheKioskDeclined_staysOnTheBoard()
+    {
+        kdstest::ShellRig rig;
+        kdstest::ShellStage stage(rig, QSize(1920, 1080));
+        kdstest::tvScenes().at(0).act(rig, stage);
+        stage.grab();
+        const QString board = rig.router->currentLocation();
+        const QStringList headings = textsOf(stage, u"tvQueueHeading"_s);
+        QVERIFY(!headings.isEmpty());
+        const auto mode = rig.config->state().sysModelType;
+        rig.router->push(kds::routes::kdsSettings);
+        stage.grab();
+        kds::FormModel *form = modeForm(rig);
+        QVERIFY(form);
+        const QVariant shown = form->row(u"SYS_MODEL_TYPE"_s)->value;
+        form->edit(u"SYS_MODEL_TYPE"_s, 1); // the kiosk
+        stage.grab();
+        QCOMPARE(rig.config->state().sysModelType, mode); // only asked so far
+        QVERIFY(pressOtherButton(rig, rig.texts.current().text(kds::tk::settings_confirm_switch)));
+        stage.grab();
+        QCOMPARE(rig.dialogs.openCount(), 0);
+        QCOMPARE(rig.config->state().sysModelType, mode);
+        QCOMPARE(rig.router->currentLocation(), kds::routes::kdsSettings);
+        form = modeForm(rig);
+        QVERIFY(form);
+        QCOMPARE(form->row(u"SYS_MODEL_TYPE"_s)->value, shown);
+        QVERIFY(rig.router->pop());
+        stage.grab();
+        QCOMPARE(rig.router->currentLocation(), board);
+        QCOMPARE(textsOf(stage, u"tvQueueHeading"_s), headings);
+        QVERIFY(textsOf(stage, u"tvPopupNumber"_s).isEmpty());
+        rig.container.kqdState().notifyCall(kds::QueueCall::fromMap(Json{{"queueNo", "A018"}}));
+        stage.grab();
+        QVERIFY(textsOf(stage, u"tvPopupNumber"_s).contains(u"A018"_s));
+        QVERIFY(rig.uncaught.isEmpty());
+    }
 };
 
 KDS_TEST_CLASS(TvQmlTest)
